When writing the listing fails, DIR removes whatever the output name stands for, even a device or a FIFO that existed before the command. Such an entry should stay in place, because it holds no half listing. An incomplete regular file must still disappear, and the reported outcome should stay the same.

When `written` is false, `RunDirCommand` calls `unlinkat` on `entry.name` unconditionally. The reason given there is that half a listing would pass the files it misses for gone. That holds for a regular file, which keeps the bytes that were written. However, the `openat` call does not insist on a regular file. `O_CREAT` opens an existing entry as it is, and `O_NONBLOCK` lets a FIFO with a reader open at once, so the entry being unlinked can be a device node or a FIFO that somebody else set up.

Take `/dev/full` as the output, run by a user who may write in that folder. The write fails with `ENOSPC`, `full` is true and the result is `kDiskFull`, but the device node is gone as well. With the new check the result is still `kDiskFull` and the node stays. The second example is a FIFO whose reader is not draining it. Once the pipe is full, the non-blocking write gives `EAGAIN`, which is none of the three errors in `full`, so the result is `kWriteFailed`. At present the FIFO disappears under its reader, whereas afterwards only the outcome tells of the failure.

I take the file type from the open descriptor with `fstat`, immediately after the `fd < 0` check, and remove the entry only when `S_ISREG` holds. The descriptor describes what was actually opened, while a second look at the name could find something else. Refusing such outputs at open time would be simpler, but it would break redirecting to a device or a FIFO that takes the whole text. Dropping `O_NONBLOCK` would make the command wait on a FIFO, and a full device would still be unlinked.

If `fstat` itself fails, I treat the entry as not regular and leave it, since deleting something of unknown type is the worse mistake. This needs `<sys/stat.h>`, and the outcome values do not change. A test should fill a FIFO whose reader stays idle, then expect `kWriteFailed` and the FIFO still present. A second test should make a regular file fail, for example through a file size limit with `SIGXFSZ` ignored, and expect `kDiskFull` with the file removed.

@@ -8,6 +8,7 @@
 #include "doscmd/dir_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,11 @@
   int fd = openat(entry.folder.get(), entry.name.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return DirOutcome::kNotCreated;
+  // The name may stand for a device or a FIFO that was there before this command; only a regular
+  // file may be removed when the writing fails. The descriptor is asked, not the name, so that the
+  // answer is about what was opened. When it cannot tell, the entry is left alone.
+  struct stat info;
+  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 
   // When the output file lies in the listed folder it shows a size of 0, because it has just been
   // truncated and nothing is written until the text is complete.
@@ -90,7 +96,8 @@
   }
   if (!written) {
     // Half a listing would pass the files it misses for gone.
-    unlinkat(entry.folder.get(), entry.name.c_str(), 0);
+    // A device or a FIFO keeps no such half under its name, so it stays.
+    if (regular) unlinkat(entry.folder.get(), entry.name.c_str(), 0);
     bool full = write_error == ENOSPC || write_error == EDQUOT || write_error == EFBIG;
     return full ? DirOutcome::kDiskFull : DirOutcome::kWriteFailed;
   }
